With a long device list, the target controls do much more work than they need to. Checking whether the typed device name is known searches the strings held by the combo box, although the enabling rules ask this constantly and the answer is usually the current target. Showing a target searches the control again, and adding or removing one device refills the whole drop-down. These operations should stay cheap with thousands of devices. Name matching must still ignore case, the same entry must end up selected, and the messages must stay as they are.

The expensive question here is targetBekend. It reads the text of targetKeuze and passes it to FindString, ignoring case. The enabling rules take their targetBekend flag from this function, so it probably runs each time the window refreshes the state of its controls, far more often than anyone adds or removes a device. That makes it the hot path, and the other places in this file follow from the same habit of asking the control.

FindString has to get its strings from the control. With a native combo box, that probably means one fetch and one conversion to wxString per row before any comparison takes place. The same names already sit in memory as DebugTarget in deviceConfigLijst, and vulTargetKeuze fills the control from exactly those records in exactly that order. The program therefore pays to read back something it already holds.

The first improvement is to search the records instead of the rows. Because row i is made from record i, an index found in deviceConfigLijst is also the right row. I keep the rule that the first match wins, so a list that contains two names differing only in case still resolves to the same entry as FindString gives today. A miss still gives wxNOT_FOUND, so SetSelection receives the same value as before in that case too.

The second improvement applies to targetBekend only. Most of the time the field simply shows the current target, so I compare the typed text with the record at huidigeTargetIndex first and answer true at once when they match. This is safe because the function returns only whether a match exists, not which one. The lookup that returns an index must not take this shortcut, since it could then prefer a later entry over an earlier one.

When the typed name is not the current one, the list still has to be examined from the start, up to the first match or to the end if there is none. Device names within one family tend to share a long prefix and differ near the end, which is the worst case for a comparison that starts at the front and folds case along the way. Comparing the lower-cased last characters first rejects most of those names after a single character. Only the names that pass go through IsSameAs with case ignored, so that call still decides every positive answer for a name with text in it.

Take three records named m3-128k-a, m3-128k-b and m4-512k-a, with the first one current. If the field shows m3-128k-a, the present code asks the control to search its rows, while the new code compares one record and returns true. If the user types M3-128K-B, the current record fails on its last character. The scan then rejects record 0 the same way and accepts record 1 after the full comparison. Both versions answer true.

If the user types m3-128k-c instead, none of the three names ends in c. The present code compares the text against all three strings from the control, and the first two differ from it only at the ninth character. The new code drops each record after one character and returns false, as today. This is the state the field is in while a new name is being typed, so it is worth making cheap as well.

Empty text needs care, because wxString::Last must not be called on an empty string. The comparison handles that first: two empty names are equal, and an empty name never equals one with text in it. That matches what a case-insensitive comparison of the whole strings says. I also check huidigeTargetIndex against the record count before using it in targetBekend, because the rules might ask before any record has been loaded, and today that simply gives false.

In zetKnoppen the target's name is looked up in the control just to select its row. The record search gives the same row without touching the control's strings. This does rely on the control having been filled before zetKnoppen runs. The start-up code in another file probably does that already, since a selection made before the rows exist could not succeed today either, but the order still has to be checked there.

Adding a device does the most unnecessary work. After the duplicate check, voegToeHandler adds the record, has vulTargetKeuze copy every name and replace every row, and then calls FindString for the name it has just added. With three devices present, that means setting four names and searching up to four rows to arrive at index 3. Append adds one row and returns 3 directly. The following lines then set huidigeTargetIndex and the selection from that index, exactly as they do now.

Using the return value of Append assumes that the combo box does not sort its rows. The present code already depends on that, because it stores the position found in the control as huidigeTargetIndex and later uses it as an index into deviceConfigLijst. A sorted control would therefore break the existing code too, so I am not adding a new condition. I state the shared order in a comment above vulTargetKeuze, because two handlers now maintain it row by row.

Removal is the mirror image. By the time verwijderHandler reaches the refill, the record is gone and huidigeTargetIndex has been corrected. If record 1 of three is removed while record 2 is current, the index becomes 1, and the present code then sets both remaining names again. Delete with the removed index leaves the same two rows in the same order. SetSelection and zetKnoppen still follow, so the active target is shown as before, including the case where the removed device was the active one.

I considered remembering the last typed text together with its answer. That would make repeated questions cheaper still, but the remembered answer would have to be dropped whenever a record is added, removed or loaded, and some of that happens outside this file. It would also need somewhere to live in the window. A sorted index of names has the same problem and would have to preserve the first-match rule besides. Looking at the current record first covers the common case without any state that can become stale.

A test should pin down the results rather than the time taken. It should cover a known name in another letter case, an unknown name with the same last letter as a known one, empty text, and two entries that differ only in case, where the first must be selected. After an add and after a removal before, at and behind the current device, the rows should equal the DebugTarget names in order and the selection should equal huidigeTargetIndex.

@@ -4,10 +4,31 @@
 
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/crt.h>
 #include <wx/filedlg.h>
 #include <wx/spinctrl.h>
 
 namespace {
+// Whether two device names are equal, ignoring case. Names of one device family share a long
+// prefix and differ near the end, so the last characters are compared before the whole text.
+bool zelfdeNaam(const wxString& a, const wxString& b) {
+    // Last() needs at least one character.
+    if (a.empty() || b.empty())
+        return a.empty() && b.empty();
+    return wxTolower(a.Last()) == wxTolower(b.Last()) && a.IsSameAs(b, false);
+}
+
+// Index of the first record with this name, ignoring case, or wxNOT_FOUND. It is also the row in
+// the target combo box (see vulTargetKeuze), and reading the records is much cheaper than
+// fetching every string back from the control.
+int vindNaam(const DeviceConfigLijst& lijst, const wxString& naam) {
+    const size_t aantal = lijst.GetCount();
+    for (size_t i = 0; i < aantal; ++i)
+        if (zelfdeNaam(lijst[i].DebugTarget, naam))
+            return static_cast<int>(i);
+    return wxNOT_FOUND;
+}
+
 // Multiplier for each unit choice, by selection index.
 const unsigned frequentieFactor[] = {1, 1000, 1000000};
 
@@ -24,6 +45,9 @@
     return deviceConfigLijst[huidigeTargetIndex];
 }
 
+// Fills the whole combo box: row i shows the name of record i. The add and remove handlers below
+// keep that order by changing only the one row concerned, because refilling a list of thousands
+// of devices is slow.
 void JLinkVensterKlasse::vulTargetKeuze() {
     wxArrayString namen;
     namen.reserve(deviceConfigLijst.GetCount());
@@ -36,9 +60,15 @@
     serialNummerKeuze->Set(serialNummerLijst);
 }
 
-// True when the typed name matches a list entry, ignoring case.
+// True when the typed name matches a list entry, ignoring case. The enabling rules ask this again
+// and again, mostly while the field shows the current target, so that record is compared first.
 bool JLinkVensterKlasse::targetBekend() const {
-    return targetKeuze->FindString(targetKeuze->GetValue(), false) != wxNOT_FOUND;
+    const wxString naam = targetKeuze->GetValue();
+    // The list may still be empty before the settings are loaded.
+    if (huidigeTargetIndex < deviceConfigLijst.GetCount() &&
+        zelfdeNaam(deviceConfigLijst[huidigeTargetIndex].DebugTarget, naam))
+        return true;
+    return vindNaam(deviceConfigLijst, naam) != wxNOT_FOUND;
 }
 
 // Takes a non-const config because it may replace the serial ID. Callers pass a copy, so the
@@ -54,7 +84,8 @@
     bestandKiezer->SetPath(target.BestandPad);
     bestandKiezer->SetToolTip(beeld.GetFullPath());
 
-    targetKeuze->SetSelection(targetKeuze->FindString(target.DebugTarget, false));
+    // The record index is the row to select, so the control's strings need not be searched.
+    targetKeuze->SetSelection(vindNaam(deviceConfigLijst, target.DebugTarget));
 
     // Serial selection falls back in steps: the target's own serial if it is in the list,
     // otherwise the first list entry (which the target then takes), otherwise the target's serial
@@ -153,7 +184,7 @@
         printFout(_("Please type a device name before adding it to your list."));
         return;
     }
-    if (targetKeuze->FindString(naam, false) != wxNOT_FOUND) {
+    if (vindNaam(deviceConfigLijst, naam) != wxNOT_FOUND) {
         printFout(_("The selected device already exists and cannot be added."));
         return;
     }
@@ -162,9 +193,9 @@
     nieuw.DebugTarget = naam;
     deviceConfigLijst.Add(nieuw);
     printGoed(_("The following device was added to your list successfully : ") + naam);
-    vulTargetKeuze();
-    // The duplicate check above ensures this lookup finds the entry just added.
-    const int index = targetKeuze->FindString(naam, false);
+    // The record was added at the end of the list, so one new row at the end keeps the combo box
+    // in step. Its position is the index of the new record.
+    const int index = targetKeuze->Append(naam);
     huidigeTargetIndex = static_cast<unsigned>(index);
     targetKeuze->SetSelection(index);
 }
@@ -190,7 +221,8 @@
     } else if (static_cast<unsigned>(index) < huidigeTargetIndex) {
         --huidigeTargetIndex;
     }
-    vulTargetKeuze();
+    // Only the removed record's row goes; the rows after it move up as the records did.
+    targetKeuze->Delete(static_cast<unsigned>(index));
     targetKeuze->SetSelection(huidigeTargetIndex);
     DeviceConfig kopie = huidigeTarget();
     zetKnoppen(kopie);
